An unattended import always prints its progress, boxes and report on standard output, which clutters scripts that only need the exit status. Add a --quiet option for imports run with --yes or --dry-run that keeps standard output empty, and refuse it in other combinations.

RunOnConsole hands ConsoleUserInterface the stream from TerminalOutput() whatever the options say. With --yes nobody is asked anything, yet the front end still writes its boxes, its progress and the report there. The help for --yes already says that the exit status tells the outcome, so a script that reads only the status has no use for that text.

The front end takes its output as a std::ostream, so the simplest place to act is where that stream is chosen. I pass a stream that discards what it gets and leave the import itself alone. An std::ostream built on a null buffer would be shorter, but it starts with badbit set, and front end code that tests the stream after printing could take that for a failure. A small streambuf whose overflow accepts every character keeps the stream good. It and its stream are declared before ui, so they outlive it. <iostream> already brings in std::streambuf.

Quiet output is only safe when no question is asked: an attended run would wait for an answer to a prompt the user never sees. UsageProblem therefore refuses --quiet without --yes or --dry-run. It also refuses --quiet with --list-runs, whose only product is its output, and with --undo, whose outcome the user should read. The cost is that when ClaimMachineForRun refuses the run, its explanation is discarded too and only kCouldNotRun remains. The help text therefore points to the exit status, and --report-json can still be combined with --quiet.

With `--yes`, ui receives TerminalOutput() both now and afterwards. With `--yes --quiet`, an option unknown today, the same import runs with the same status and its front end prints nothing. `--quiet` alone gets the message that it goes only with --yes or --dry-run. Tests should pin down empty standard output and an unchanged exit status for a quiet import and a quiet dry run, plus a refusal for `--quiet`, `--undo --yes --quiet` and `--list-runs --yes --quiet`.

@@ -36,7 +36,7 @@
     "installation of the pricing software in the Wine prefix $WINEPREFIX\n"
     "(else ~/.wine). The software must not be running.\n"
     "\n"
-    "  xxjinstall [--console] [--yes] [--dry-run] [--log FILE] [--report-json FILE]\n"
+    "  xxjinstall [--console] [--yes] [--dry-run] [--quiet] [--log FILE] [--report-json FILE]\n"
     "  xxjinstall [--console] --undo [RUN] [--force] [--dry-run]\n"
     "  xxjinstall --list-runs [--json]";
 
@@ -68,10 +68,14 @@
   std::string log;  // as given on the command line; empty for none
   std::string reportJson;  // as given on the command line; empty for none
   bool json = false;       // --list-runs as JSON
+  bool quiet = false;      // an unattended import prints nothing
 };
 
 void DefineOptions(CLI::App& app, Options& options) {
   app.add_flag("--console", options.console, "use the terminal even when a desktop is available");
+  app.add_flag("--quiet", options.quiet,
+               "with --yes or --dry-run: print nothing on standard\n"
+               "output; the exit status tells the outcome");
   app.add_flag("--yes", options.unattended,
                "unattended: import every listed package and take the\n"
                "default answer of every message; the exit status then\n"
@@ -117,10 +121,18 @@
   }
 };
 
+// Accepts everything written to it and drops it, for --quiet.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
 // The run with the console front end; what it did is noted in receipt.
 int RunOnConsole(xxj::Machine& machine, const Options& options, xxj::RunReceipt& receipt) {
+  DiscardBuffer discard;
+  std::ostream silence(&discard);
   xxj::ConsoleUserInterface ui(
-      std::cin, xxj::TerminalOutput(),
+      std::cin, options.quiet ? silence : xxj::TerminalOutput(),
       {xxj::StandardOutputIsTerminal(), xxj::TerminalColumns(), options.unattended});
   const std::unique_ptr<xxj::RunLock> claim = xxj::ClaimMachineForRun(machine, &ui);
   if (!claim) return options.unattended ? kCouldNotRun : 0;
@@ -191,6 +203,10 @@
     return "--list-runs 不能与 --undo、--dry-run 一起使用";
   if (!options.reportJson.empty() && (options.undo || options.listRuns))
     return "--report-json 不能与 --undo、--list-runs 一起使用";
+  if (options.quiet && !options.unattended && !options.dryRun)
+    return "--quiet 只能与 --yes 或 --dry-run 一起使用";
+  if (options.quiet && (options.undo || options.listRuns))
+    return "--quiet 不能与 --undo、--list-runs 一起使用";
   return std::nullopt;
 }
 
